The order in which settings fields sit in controller memory is spelled out once for encoding and again for decoding, and the CAN order appears again in snapshot capture and restore. If someone adds a field to the editor's field tables and misses one of these lists, the program still compiles and the value is silently lost on read-back or Cancel. The build should fail when a pump or CAN field from those tables has no place in the memory layout, or when the snapshot slots no longer line up. Today's words, replies, decoded values and snapshot slots must stay exactly as they are.

The pump fields are listed by hand in two places. `RegionWords` packs them in pairs, starting with `Load_input` and `min_pump_current_at_loadinput`, and `DecodeRegion` reads them back with one `SetPump` call per byte, from `b[1]` to `b[11]`. The two lists agree today, but only because somebody kept them in step. Nothing in the code ties one to the other.

The CAN fields are worse off, because their order is written four times. `CanWords` packs them, `ApplyCanBytes` unpacks them from `b[3]` to `b[9]`, `CaptureCan` stores them from `base + 2` to `base + 8`, and `RestoreCan` reads those slots again. The four flags have a similar pair of lists in `EncodeCanFlags` and `DecodeCanFlags`, with the weights 1, 2, 4 and 8 written into each.

The likely failure is easy to picture. The last pump word is `Pack(s.load_input_lost_reaction, 0)`, so its low byte is the natural home for one more field. If a maintainer fills it in `RegionWords` and forgets a matching `SetPump` call for `b[12]`, everything compiles. The value is written to the controller and ignored when the reply is read, so the record keeps whatever it held before. A field missed in `CaptureCan` or `RestoreCan` is lost in the same quiet way on Cancel.

I want the compiler to catch this. `kPumpFields` and `kCanFields` already describe the editable fields as `constexpr` arrays with member pointers, so they can serve as the reference for what must be stored. The missing piece is a layout the compiler can compare with them. Statements scattered over several functions cannot be checked that way, whereas a table of member pointers can.

So I introduce three tables: `kPumpBytes` for the eleven pump bytes, `kCanFlagFields` for the flags in bit order, and `kCanBytes` for the seven CAN bytes that follow the Id and the flags. The functions that encode, decode, capture and restore then walk these tables. This matters as much as the check itself, because a table that is only checked, while the functions keep their own lists, would be one more copy to forget.

A tempting shortcut is to drive the memory layout directly from `kPumpFields`, whose first eleven entries follow the snapshot order, and apparently the memory order too. I decide against it. That table exists to describe the editor, and rearranging the editor should not move bytes in the controller. For CAN signals the shortcut does not work anyway, because `kCanFields` follows the editor's order and puts `flag_Type` right after `Id`. Separate layout tables, checked for completeness against the editor tables, keep the two concerns apart.

The completeness check has two halves. `PumpLayoutIsComplete` requires every member in `kPumpFields` except `CAN_Msg_preset_values` to occur in `kPumpBytes`, and it requires the sizes to match once that one exception is counted. The preset index is excluded because it belongs to the RPM CAN region and has its own word there. As the editor table names each member once, the two conditions together mean that each field has exactly one place, so a duplicate or an unfilled entry in the layout also fails.

`CanLayoutIsComplete` does the same with the Id, the flags and `kCanBytes` taken together: 1 + 4 + 7 makes the twelve entries of `kCanFields`. The Id stays outside the byte table because it takes two bytes on the wire and one whole slot in a snapshot. Two further assertions cover sizes. The pump bytes must fit into 32 bytes, and a CAN signal must take exactly ten, which is also what makes the pairwise loop in `CanWords` safe, since an odd number of fields in `kCanBytes` leaves no unpaired byte there.

The snapshot has its own arithmetic to protect. The bases 13, 22 and 31 only work while the pump fields and the preset take twelve slots, slot 12 is reserved, and each signal takes nine. I assert that each base follows from the previous one and that the last signal ends at the size of `SettingsSnapshot`, which is 40. A new CAN field that is added without moving the bases is then rejected, where otherwise it would land in the slot of the next signal's Id.

For existing values nothing changes. Take `Load_input` 2 and `min_pump_current_at_loadinput` 15. The present code gives `Pack(2, 15)`, which is 0x020F, and the loop gives the same word from entries 0 and 1 of `kPumpBytes`. At the other end, index 10 is `load_input_lost_reaction` and has no partner, so the loop passes 0 as the low byte. A value of 50 gives 0x3200 both ways, and the region still yields six words.

The flags need care, because `DecodeCanFlags` accepts any int and a simple bit test would not be equivalent. For 13 the result is `flag_Mode_Format` 1, `flag_Mode` 1, `flag_Type` 0 and `flag_Format` 1 under either approach. For 16, however, the present code subtracts 8, then 4, then 2, still has something left each time, and sets all four flags, while masking bits would set none. The tests expect out-of-range values to re-encode to 15, so the new loop keeps the compare-and-subtract scheme from the highest weight down. Negative values still clear all four flags, and encoding still counts a flag only when it is exactly 1.

Decoded values still go through `SetPump` and `SetCan` with the same member and the same byte, so clamping applies as it does now. The sequence of assignments within a signal stays Id, flags, then the remaining bytes. This matters beyond this code, since the mapping file also loads its regions through `DecodeRegion`, and stored files must keep their meaning.

There is one limit I accept. The assertions prove that each field has a place, but they cannot know which place the controller expects. If someone swaps two entries in `kCanBytes`, encoding and decoding move together, round trips still succeed, and the words are wrong for the hardware. The comment above the tables therefore says that the order is the controller's and must not be rearranged.

That is also what a test should pin down: literal words for a record whose fields all differ, rather than round trips alone. With `Startbit` 8, `Length` 16 and `Factor` 4, and only `flag_Type` set, the second and third CAN words should be 0x0208 and 0x1004. A similar check on snapshot slots, with `Startbit` two slots after the Id and `Free` eight slots after it, fixes the other representation. The build-time part needs no test of its own, because any build that succeeds has already passed it.

@@ -4,6 +4,8 @@
  * EncodeRegionReply frames a region's words as a reply, and DecodeRegion reads such a reply back,
  * storing each value through SetPump or SetCan. A snapshot array holds the same fields one per
  * slot, filled by CaptureSnapshot and read back by RestoreSnapshot through the same helpers.
+ * Both forms take their field order from kPumpBytes, kCanFlagFields and kCanBytes, and the build
+ * fails when a field of kPumpFields or kCanFields has no place in them.
  */
 #include "settings/controller_settings.h"
 
@@ -11,6 +13,69 @@
 
 namespace rkx {
 namespace {
+
+// The order in the three tables below is the controller's; rearranging entries moves the fields
+// in its memory.
+
+// The pump region's byte fields, one word per line, high byte first. The last word's low byte is
+// unused and written as 0.
+constexpr std::array<int ControllerSettings::*, 11> kPumpBytes = {
+    &ControllerSettings::Load_input, &ControllerSettings::min_pump_current_at_loadinput,
+    &ControllerSettings::max_pump_current_at_loadinput, &ControllerSettings::pump_current_decrease,
+    &ControllerSettings::Pump_min, &ControllerSettings::Pump_max,
+    &ControllerSettings::Pump_activate_input, &ControllerSettings::Prime_puls,
+    &ControllerSettings::Prime_puls_length, &ControllerSettings::Prime_puls_current,
+    &ControllerSettings::load_input_lost_reaction,
+};
+
+// The flags of a CAN signal's CanFlags byte, from bit 0 up.
+constexpr std::array<int CanSignalSettings::*, 4> kCanFlagFields = {
+    &CanSignalSettings::flag_Format, &CanSignalSettings::flag_Type,
+    &CanSignalSettings::flag_Mode, &CanSignalSettings::flag_Mode_Format,
+};
+
+// The byte fields of a CAN signal that follow its Id and CanFlags.
+constexpr std::array<int CanSignalSettings::*, 7> kCanBytes = {
+    &CanSignalSettings::Startbit, &CanSignalSettings::Length,
+    &CanSignalSettings::Factor, &CanSignalSettings::Mode_Startbit,
+    &CanSignalSettings::Mode_Length, &CanSignalSettings::Mode_Num,
+    &CanSignalSettings::Free,
+};
+
+template <typename Member, std::size_t N>
+constexpr bool Contains(const std::array<Member, N>& fields, Member member) {
+    for (Member field : fields) {
+        if (field == member) return true;
+    }
+    return false;
+}
+
+// Every pump field has exactly one byte; the preset index has its own word in the RPM region.
+constexpr bool PumpLayoutIsComplete() {
+    for (const PumpFieldInfo& f : kPumpFields) {
+        if (f.member != &ControllerSettings::CAN_Msg_preset_values &&
+            !Contains(kPumpBytes, f.member)) {
+            return false;
+        }
+    }
+    return kPumpBytes.size() + 1 == kPumpFields.size();
+}
+
+// Every CAN field is the Id, one flag or one byte.
+constexpr bool CanLayoutIsComplete() {
+    for (const CanFieldInfo& f : kCanFields) {
+        if (f.member != &CanSignalSettings::Id && !Contains(kCanFlagFields, f.member) &&
+            !Contains(kCanBytes, f.member)) {
+            return false;
+        }
+    }
+    return 1 + kCanFlagFields.size() + kCanBytes.size() == kCanFields.size();
+}
+
+static_assert(PumpLayoutIsComplete(), "kPumpBytes must hold each stored pump field once");
+static_assert(CanLayoutIsComplete(), "the CAN tables must hold each CAN field once");
+static_assert(kPumpBytes.size() <= 32, "the pump region has sixteen words");
+static_assert(3 + kCanBytes.size() == 10, "a CAN signal fills five words");
 
 // Two byte fields packed as high * 256 + low. Each field contributes its low eight bits,
 // so a list index of -1 (no selected item) becomes 0xFF, which decodes back to an index
@@ -30,9 +95,12 @@
 
 std::vector<std::uint16_t> CanWords(const CanSignalSettings& c) {
     // Five words: the whole 16-bit Id, then the eight byte fields in pairs, flags first.
-    return {static_cast<std::uint16_t>(c.Id & 0xFFFF), Pack(EncodeCanFlags(c), c.Startbit),
-            Pack(c.Length, c.Factor), Pack(c.Mode_Startbit, c.Mode_Length),
-            Pack(c.Mode_Num, c.Free)};
+    std::vector<std::uint16_t> words{static_cast<std::uint16_t>(c.Id & 0xFFFF),
+                                     Pack(EncodeCanFlags(c), c.*kCanBytes[0])};
+    for (std::size_t i = 1; i < kCanBytes.size(); i += 2) {
+        words.push_back(Pack(c.*kCanBytes[i], c.*kCanBytes[i + 1]));
+    }
+    return words;
 }
 
 // The ten bytes Id high, Id low, CanFlags, Startbit, Length, Factor, Mode_Startbit,
@@ -40,13 +108,7 @@
 void ApplyCanBytes(CanSignalSettings& c, std::span<const std::uint8_t> b) {
     SetCan(c, &CanSignalSettings::Id, b[0] * 256 + b[1]);
     DecodeCanFlags(c, b[2]);
-    SetCan(c, &CanSignalSettings::Startbit, b[3]);
-    SetCan(c, &CanSignalSettings::Length, b[4]);
-    SetCan(c, &CanSignalSettings::Factor, b[5]);
-    SetCan(c, &CanSignalSettings::Mode_Startbit, b[6]);
-    SetCan(c, &CanSignalSettings::Mode_Length, b[7]);
-    SetCan(c, &CanSignalSettings::Mode_Num, b[8]);
-    SetCan(c, &CanSignalSettings::Free, b[9]);
+    for (std::size_t i = 0; i < kCanBytes.size(); ++i) SetCan(c, kCanBytes[i], b[3 + i]);
 }
 
 }  // namespace
@@ -83,15 +145,16 @@
 
 std::vector<std::uint16_t> RegionWords(const ControllerSettings& s, Region region) {
     switch (region) {
-        case Region::PumpRegion:
+        case Region::PumpRegion: {
             // Six words for a sixteen-word region; the rest stay zero in SettingsAreaWords and are
             // zero-padded by EncodeRegionReply.
-            return {Pack(s.Load_input, s.min_pump_current_at_loadinput),
-                    Pack(s.max_pump_current_at_loadinput, s.pump_current_decrease),
-                    Pack(s.Pump_min, s.Pump_max),
-                    Pack(s.Pump_activate_input, s.Prime_puls),
-                    Pack(s.Prime_puls_length, s.Prime_puls_current),
-                    Pack(s.load_input_lost_reaction, 0)};
+            std::vector<std::uint16_t> words;
+            for (std::size_t i = 0; i < kPumpBytes.size(); i += 2) {
+                const int low = i + 1 < kPumpBytes.size() ? s.*kPumpBytes[i + 1] : 0;
+                words.push_back(Pack(s.*kPumpBytes[i], low));
+            }
+            return words;
+        }
         case Region::RpmCanRegion: {
             // The preset index plus five CAN words fill the region's six words.
             std::vector<std::uint16_t> words{Pack(s.CAN_Msg_preset_values, 0)};
@@ -129,17 +192,7 @@
         case Region::PumpRegion:
             // One byte per field in RegionWords' order: b[1] and b[2] are the first word's high
             // and low bytes.
-            SetPump(s, &ControllerSettings::Load_input, b[1]);
-            SetPump(s, &ControllerSettings::min_pump_current_at_loadinput, b[2]);
-            SetPump(s, &ControllerSettings::max_pump_current_at_loadinput, b[3]);
-            SetPump(s, &ControllerSettings::pump_current_decrease, b[4]);
-            SetPump(s, &ControllerSettings::Pump_min, b[5]);
-            SetPump(s, &ControllerSettings::Pump_max, b[6]);
-            SetPump(s, &ControllerSettings::Pump_activate_input, b[7]);
-            SetPump(s, &ControllerSettings::Prime_puls, b[8]);
-            SetPump(s, &ControllerSettings::Prime_puls_length, b[9]);
-            SetPump(s, &ControllerSettings::Prime_puls_current, b[10]);
-            SetPump(s, &ControllerSettings::load_input_lost_reaction, b[11]);
+            for (std::size_t i = 0; i < kPumpBytes.size(); ++i) SetPump(s, kPumpBytes[i], b[1 + i]);
             break;
         case Region::RpmCanRegion:
             // Selects the list entry only; the preset is not applied.
@@ -176,20 +229,22 @@
 
 int EncodeCanFlags(const CanSignalSettings& c) {
     // Bits 0-3 are Format, Type, Mode, Mode_Format; a flag counts only when it is exactly 1.
-    return (c.flag_Format == 1 ? 1 : 0) + (c.flag_Type == 1 ? 2 : 0) + (c.flag_Mode == 1 ? 4 : 0) +
-           (c.flag_Mode_Format == 1 ? 8 : 0);
+    int v = 0;
+    for (std::size_t bit = 0; bit < kCanFlagFields.size(); ++bit) {
+        if (c.*kCanFlagFields[bit] == 1) v += 1 << bit;
+    }
+    return v;
 }
 
 void DecodeCanFlags(CanSignalSettings& c, int v) {
     // Peels off the weights from the highest; for v = 13: Mode_Format 1, leaving 5 for Mode 1,
-    // leaving 1 for Type 0 and Format 1.
-    c.flag_Mode_Format = v >= 8 ? 1 : 0;
-    if (v >= 8) v -= 8;
-    c.flag_Mode = v >= 4 ? 1 : 0;
-    if (v >= 4) v -= 4;
-    c.flag_Type = v >= 2 ? 1 : 0;
-    if (v >= 2) v -= 2;
-    c.flag_Format = v >= 1 ? 1 : 0;
+    // leaving 1 for Type 0 and Format 1. A v above 15 sets all four flags.
+    for (std::size_t bit = kCanFlagFields.size(); bit-- > 0;) {
+        const int weight = 1 << bit;
+        const bool set = v >= weight;
+        c.*kCanFlagFields[bit] = set ? 1 : 0;
+        if (set) v -= weight;
+    }
 }
 
 int EncodeAccessBits(const AccessLevel& level) {
@@ -222,30 +277,24 @@
 // Each CAN signal takes nine slots from its base, ending at 21, 30 and 39; bases pair with
 // kCanSignals by index.
 constexpr std::size_t kCanSlotBase[3] = {13, 22, 31};
+constexpr std::size_t kCanSlots = 2 + kCanBytes.size();  // Id, CanFlags, then kCanBytes
+static_assert(kCanSlotBase[0] == kPumpFields.size() + 1 &&  // one reserved slot in between
+                  kCanSlotBase[1] == kCanSlotBase[0] + kCanSlots &&
+                  kCanSlotBase[2] == kCanSlotBase[1] + kCanSlots &&
+                  kCanSlotBase[2] + kCanSlots == std::tuple_size<SettingsSnapshot>::value,
+              "the snapshot slots must lie back to back and fill the snapshot");
 
 void CaptureCan(SettingsSnapshot& snap, std::size_t base, const CanSignalSettings& c) {
     // The Id is kept whole here, not split into two bytes as in CanWords.
     snap[base + 0] = c.Id;
     snap[base + 1] = EncodeCanFlags(c);
-    snap[base + 2] = c.Startbit;
-    snap[base + 3] = c.Length;
-    snap[base + 4] = c.Factor;
-    snap[base + 5] = c.Mode_Startbit;
-    snap[base + 6] = c.Mode_Length;
-    snap[base + 7] = c.Mode_Num;
-    snap[base + 8] = c.Free;
+    for (std::size_t i = 0; i < kCanBytes.size(); ++i) snap[base + 2 + i] = c.*kCanBytes[i];
 }
 
 void RestoreCan(const SettingsSnapshot& snap, std::size_t base, CanSignalSettings& c) {
     SetCan(c, &CanSignalSettings::Id, snap[base + 0]);
     DecodeCanFlags(c, snap[base + 1]);
-    SetCan(c, &CanSignalSettings::Startbit, snap[base + 2]);
-    SetCan(c, &CanSignalSettings::Length, snap[base + 3]);
-    SetCan(c, &CanSignalSettings::Factor, snap[base + 4]);
-    SetCan(c, &CanSignalSettings::Mode_Startbit, snap[base + 5]);
-    SetCan(c, &CanSignalSettings::Mode_Length, snap[base + 6]);
-    SetCan(c, &CanSignalSettings::Mode_Num, snap[base + 7]);
-    SetCan(c, &CanSignalSettings::Free, snap[base + 8]);
+    for (std::size_t i = 0; i < kCanBytes.size(); ++i) SetCan(c, kCanBytes[i], snap[base + 2 + i]);
 }
 
 }  // namespace
